The colour engine stand-in cannot tell whether the images handed to LUM_ColorConvert32 are the ones the first pass examined. An image that was never examined, or one converted twice, still gets answer 0 and the usual amount. Tests should be able to ask for that check with a system setting, brcolor_match. "size" compares width and height, and "pixels" compares the contents as well. A conversion without an examined counterpart should be a violation that leaves the output alone. The log should name the images involved and those left unconverted at LUM_DeleteParam32. Without the setting, answers and log lines must stay as they are.

The stand-in exists so that a test can see which images were examined together, and its evidence for that is the amount added to every converted byte. That amount is 1 + (16 x images + rows) mod 255, so it depends on how many images the first pass saw and on their summed heights. It says nothing about which images they were.

LUM_CreateParam32 does read every pixel, but it adds the bytes into a local sum and then discards it with a void cast. All that survives the call is the incremented image count and the added rows. When LUM_ColorConvert32 runs later, the engine therefore has nothing to compare the incoming picture with. Once the arguments pass its pixel check, it computes the amount, converts the bytes and answers 0.

Take a series of two images, 100x40 and 100x60. The amount is 1 + (32 + 100) mod 255, which is 133. If the caller then converts a different 100x60 picture that never went through the first pass, the present code answers 0 and logs "(amount 133)", exactly as it does for the right picture. A 100x80 picture gets the same amount, and so does the first image converted twice. Each of these is a mistake in a two-pass driver that this library is well placed to catch.

The cure is to remember each examined image and hold the second pass to that memory. For each image I keep its number in the series, its width and height, a digest of its pixels, and whether it has been converted. A conversion then has to claim an examined image that is still free. If there is none, it goes through the existing Violation path, which answers 3 and writes the "# violation" line that tests already know how to look for.

I considered mixing the digest into the amount instead. That would change every converted byte and every logged amount, so any test that computes the expected amount from the documented formula would break. It would also not detect the mistake, because the amount belongs to the series and is applied to whatever picture arrives. The formula therefore stays as it is, and the check is separate from it.

The check has to be opt-in. The header comment describes the calls of a series but does not say that a converted picture must equal an examined one. A caller could legitimately examine a whole page and convert it in bands, or examine a reduced copy. I do not know that every caller avoids this, so a check that is always on could turn passing tests into violations. A switch among the existing brcolor settings fits the way this library is already controlled.

Two strengths are useful. "pixels" is the full check. "size" suits a caller that alters the contents between the two passes but keeps the geometry, where a content comparison would always fail. Any other value, including an absent setting, means no comparison. Because a misspelt value would silently mean that, LUM_CreateParam_Begin32 adds "(match size)" or "(match pixels)" to its log line when the check is active, and a test can assert on it.

I read the setting once, in LUM_CreateParam_Begin32, and store it in the engine. If each call read it separately, switching it on between the passes would leave the second pass with no records and make every conversion a violation. Begin already resets the engine to a fresh LumEngine before it sets the mode and the state, so records of an earlier series cannot leak into the new one.

For the digest I use 64-bit FNV-1a. It is a short loop, it needs no library, and unlike a plain byte sum it depends on the position of the bytes, so a picture with two rows swapped does not simply produce the same value. Keeping copies of the pixels would be exact, but it would hold whole pages in memory for the length of a series. A chance collision is unlikely enough for a test tool. The first pass computes the digest for every series, in place of the discarded sum, so it still reads each pixel.

Identical images need care, because two blank pages have the same size and the same digest. The search therefore takes the first agreeing image that is not yet converted, so two examined blanks allow two conversions and a third is refused. I do not impose an order: the header only says that the conversion runs for each image, so converting the second image first remains valid.

The violation text should separate the three causes, since they point to different bugs. Either no image of that size was examined, or one was but with other pixels, or every agreeing image has already been converted. In the example above with "pixels" set, the foreign 100x60 picture now gets 3 and the second reason. The right one gets 0 and "(amount 133, image 2)". With "size" set, the foreign 100x60 picture is accepted as image 2, which is what that weaker mode promises.

Converting in place must keep working, so the digest of the input is taken before the loop writes any byte. A refused conversion returns before that loop, which leaves the output buffer untouched. A call struck by brcolor_fault is documented to do nothing. A faulted examination therefore records no image, and a faulted conversion should leave its image free for a retry.

LUM_DeleteParam32 may come at any time, so leftover images must not count as a violation there; a cancelled job is a legitimate reason for them. Instead its log line lists their numbers, for example "(unconverted 2)", or says "(unconverted none)". I do this only when the engine was in the converting state, because a declined or unfinished series has no conversions to expect. The note has to be built before the engine is reset, since the reset clears the records.

Tests should pin down the accepted and refused conversions in both modes, a duplicate pair converted twice and then a third time, an in-place conversion with "pixels", and the output bytes after a refusal. They should also check the list at deletion after a partial second pass. One more case should run a series without the setting and compare the whole log with today's text, because the notes on Begin, CreateParam32, ColorConvert32 and DeleteParam32 appear only when matching is on.

@@ -13,9 +13,23 @@
 // (b + amount) mod 256. Calls out of this order or with bad arguments answer 3
 // and log a "# violation" line.
 //
+// With brcolor_match set, the engine also keeps a record of each image that it
+// examines (its size and a digest of its pixels), numbered from 1 in the
+// series, and holds LUM_ColorConvert32 to these records: an image is converted
+// only when it agrees with an examined one that is not converted yet, so once
+// for each time that it was examined, in any order. Any other image is a
+// violation and leaves the output as it was. The log lines of such a series
+// name the images: LUM_CreateParam32 and LUM_ColorConvert32 give the image's
+// number, LUM_DeleteParam32 after an accepted first pass gives the numbers of
+// the images that were not converted.
+//
 // Switches (system settings of the root):
 //   brcolor_log      Windows path of the call log (appended, one line a call)
 //   brcolor_decline  "1": LUM_CreateParam_End32 declines every series (answers 1)
+//   brcolor_match    what LUM_ColorConvert32 compares with the examined images:
+//                    "size": width and height; "pixels": these and the pixels;
+//                    any other value: nothing. Read when a series begins and
+//                    kept until it ends
 //   brcolor_fault    "LUM_Name:n[=value],...": the n-th call of LUM_Name,
 //                    counted from the switch taking its value, does nothing
 //                    and answers value (by default 0 for LUM_LoadLUM32, 2 for
@@ -35,16 +49,31 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum LumState { kIdle, kExamining, kConverting, kDeclined };
+
+// What a conversion must have in common with an examined image.
+enum LumMatch { kMatchNone, kMatchSize, kMatchPixels };
+
+// One image as the first pass saw it.
+struct SeenImage {
+    DWORD number = 0;  // its place in the series, from 1
+    DWORD width = 0;
+    DWORD height = 0;
+    ULONGLONG digest = 0;
+    bool converted = false;
+};
 
 struct LumEngine {
     DWORD images = 0;
     ULONGLONG rows = 0;
     INT mode = 0;
     LumState state = kIdle;
+    LumMatch match = kMatchNone;
+    std::vector<SeenImage> seen;  // filled only when match asks for it
 };
 
 const char *const kNames[CLR_LUM_ENTRY_COUNT] = {
@@ -95,6 +124,78 @@
 INT Amount(const LumEngine &e)
 {
     return static_cast<INT>(1 + (16ull * e.images + e.rows) % 255);
+}
+
+// The comparison that the system setting asks for.
+LumMatch MatchSetting()
+{
+    std::string value = plt_GetSetting("brcolor_match");
+    if (value == "size")
+        return kMatchSize;
+    if (value == "pixels")
+        return kMatchPixels;
+    return kMatchNone;
+}
+
+// The log note that tells which comparison a series begins with.
+std::string MatchNote(LumMatch match)
+{
+    switch (match) {
+    case kMatchSize:
+        return " (match size)";
+    case kMatchPixels:
+        return " (match pixels)";
+    default:
+        return "";
+    }
+}
+
+// A digest of the image's bytes that depends on their order (64-bit FNV-1a).
+ULONGLONG Digest(const BYTE *pixels, DWORD width, DWORD height)
+{
+    ULONGLONG digest = 14695981039346656037ull;
+    for (ULONGLONG i = 0, n = 3ull * width * height; i < n; ++i)
+        digest = (digest ^ pixels[i]) * 1099511628211ull;
+    return digest;
+}
+
+// The first examined image that agrees with the given one and is not converted
+// yet; nullptr with the reason in *why when there is none. The digest counts
+// only when the series compares pixels.
+SeenImage *FindExamined(LumEngine *engine, DWORD width, DWORD height, ULONGLONG digest, std::string *why)
+{
+    bool sizeSeen = false;
+    bool imageSeen = false;
+    for (SeenImage &image : engine->seen) {
+        if (image.width != width || image.height != height)
+            continue;
+        sizeSeen = true;
+        if (engine->match == kMatchPixels && image.digest != digest)
+            continue;
+        imageSeen = true;
+        if (!image.converted)
+            return &image;
+    }
+    if (!sizeSeen)
+        *why = "no image of this size was examined";
+    else if (!imageSeen)
+        *why = "an image of this size was examined, but with other pixels";
+    else
+        *why = "every such examined image is converted already";
+    return nullptr;
+}
+
+// The log note with the numbers of the examined images that were not converted.
+std::string UnconvertedNote(const LumEngine &engine)
+{
+    std::string numbers;
+    for (const SeenImage &image : engine.seen) {
+        if (!image.converted)
+            numbers += " " + std::to_string(image.number);
+    }
+    if (numbers.empty())
+        numbers = " none";
+    return " (unconverted" + numbers + ")";
 }
 
 // Whether the data file opens and starts with the magic.
@@ -188,7 +289,9 @@
     *engine = LumEngine{};
     engine->mode = mode;
     engine->state = kExamining;
-    return Answer(call, LUM_OK);
+    // Read once, so that both passes of the series follow the same rule.
+    engine->match = MatchSetting();
+    return Answer(call, LUM_OK, MatchNote(engine->match));
 }
 
 extern "C" __declspec(dllexport) INT WINAPI
@@ -205,13 +308,19 @@
     if (!pixels || width == 0 || height == 0)
         return Violation(call, "LUM_CreateParam32: no pixels");
     // Every pixel is read, as an engine that examines the picture would.
-    ULONGLONG sum = 0;
-    for (ULONGLONG i = 0, n = 3ull * width * height; i < n; ++i)
-        sum += pixels[i];
-    (void)sum;
+    SeenImage image;
+    image.digest = Digest(pixels, width, height);
+    image.width = width;
+    image.height = height;
     engine->images++;
     engine->rows += height;
-    return Answer(call, LUM_OK);
+    image.number = engine->images;
+    std::string note;
+    if (engine->match != kMatchNone) {
+        engine->seen.push_back(image);
+        note = " (image " + std::to_string(image.number) + ")";
+    }
+    return Answer(call, LUM_OK, note);
 }
 
 extern "C" __declspec(dllexport) INT WINAPI LUM_CreateParam_End32(LUMHANDLE handle)
@@ -241,8 +350,12 @@
     INT out = 0;
     if (Prologue(CLR_LUM_DELETE, handle, call, &engine, &out))
         return out;
+    // Images left over are no violation, as the series may end at any time.
+    std::string note;
+    if (engine->match != kMatchNone && engine->state == kConverting)
+        note = UnconvertedNote(*engine);
     *engine = LumEngine{};
-    return Answer(call, LUM_OK);
+    return Answer(call, LUM_OK, note);
 }
 
 extern "C" __declspec(dllexport) INT WINAPI
@@ -258,8 +371,21 @@
         return Violation(call, "LUM_ColorConvert32: no examined series to convert");
     if (!in || !out || width == 0 || height == 0)
         return Violation(call, "LUM_ColorConvert32: no pixels");
+    SeenImage *image = nullptr;
+    if (engine->match != kMatchNone) {
+        // Taken before any byte is written, since out may be the same buffer as in.
+        ULONGLONG digest = engine->match == kMatchPixels ? Digest(in, width, height) : 0;
+        std::string why;
+        image = FindExamined(engine, width, height, digest, &why);
+        if (!image)
+            return Violation(call, "LUM_ColorConvert32: " + why);
+        image->converted = true;
+    }
     INT amount = Amount(*engine);
     for (ULONGLONG i = 0, n = 3ull * width * height; i < n; ++i)
         out[i] = static_cast<BYTE>(in[i] + amount);
-    return Answer(call, LUM_OK, " (amount " + std::to_string(amount) + ")");
-}
+    std::string note = "amount " + std::to_string(amount);
+    if (image)
+        note += ", image " + std::to_string(image->number);
+    return Answer(call, LUM_OK, " (" + note + ")");
+}
